When an order is copied, the header and line fields that must not keep the source's value get one from two long else-if chains in `MainDataToCopy` and `Body1DataToCopy`. The chains are grouped by value, so finding what one field gets means searching several name lists. A field named twice would silently follow whichever branch comes first. Make these rules readable by field name for header and lines in one common form, and have the build refuse a field with two rules. Every copied field must get the same value as today.

`MainDataToCopy` and `Body1DataToCopy` both call the framework's version first and then overwrite `xValue` for the fields where a new order needs its own value. The overwriting is an else-if chain over the upper-cased field name. In the header the chain has seven branches and names 23 fields; in the lines it has six branches and names 15. Most branches test a list of names through `CopyNamedIn` and assign one constant.

The chains are therefore organised by the value, while the question a maintainer asks is organised by the field. To learn what `TC066` gets, I have to scan the unassigned list and the date list before I find it in the list that assigns the empty text. To be sure that a field such as `TC020` has no rule, I have to read all seven branches. That is tedious, and it is easy to get wrong when a field is added.

There is also a hidden precedence. If someone adds `TC028` to the "N" list and forgets that it already stands in the zero list, the "N" branch comes first and wins. Neither the compiler nor a reader is told that the later entry is dead. No field is named twice today, so this is a weakness of the form and not a wrong value at present.

Two rules are not plain constants. `TC045` becomes 0 only if the source's `TC070` reads "Y", and otherwise keeps what the framework's copy gave. `TD047` takes the text of the source's `TD013`. Both repeat the same small lookup of a sibling field through `xField->DataSet()`. Only the `TC045` branch carries the comment that explains why the sibling is read from the source itself.

I want the rules to be data: one table for the header and one for the lines, with each entry giving the field, the kind of value it takes and, where needed, the other field it depends on. `TCopyTake` lists the kinds of value and `TCopyRule` is the entry. `kCopyMainRules` and `kCopyBody1Rules` are then sorted by field name, so looking up a field means going to its place in the order.

A smaller step would be to keep the chains and only sort the names inside each list. That does not help, because the lists would still be split by value and the precedence between branches would remain. A map from name to lambda would also be keyed by field, but it would hide the values inside function bodies again and could not be checked at compile time. An enum with an optional second field name covers every rule that exists and stays a `constexpr` array.

Because the tables are constant, the build can check them. `CopyRulesInOrder` requires each name to be strictly greater than the one before it, and a `static_assert` applies it to both tables. Strict order means that no name can occur twice, so the silent precedence becomes a compile error. The comparison uses `std::u16string_view`, which is why `<string_view>` has to be included. `TC040` before `TC040C` and `TC070` before `TC070C` satisfy it, since a prefix sorts before the longer name.

`CopyTakeOwnValue` applies a table to one field. It upper-cases the name as both chains do, finds the entry, and leaves `value` untouched if there is none. The sibling lookup now exists once, for both `TC045` and `TD047`, with the comment about the order of visiting beside it. If the dataset or the sibling field is missing, the sibling's text is empty. `TD047` then gets the empty text and `TC045` keeps its value, which is what the present branches do.

The variant types matter as much as the values, because the values go on into the framework's copy. The new cases construct exactly what the chains construct: an unassigned `Variant()`, the integer `Variant(0)`, the texts "N" and "1", and the empty text. In particular `TD080` stays the text "1" and does not become a number. An unassigned value and an empty text must also stay distinct, so they are separate kinds in the enum.

The current day needs some care. `MainDataToCopy` evaluates `dm()->TODAY()` for each header field, although only `TC003` and `TC039` use it, while the line version asks only in the `TD013` branch. I pass a small callable, so both ask only when an entry takes the day. It keeps the fallback to an empty text when there is no data module. I pass it from the member functions because they already have `dm()`, and the free function then needs to know nothing about the data module.

One side effect cannot go into the table: for `TC070` the header version also stores the source's text in `FTC070` before it answers "N". That member is probably read later in the copy, so the assignment stays in `MainDataToCopy` as its own statement. It reads `xField`, not `xValue`, so it does not matter that the value has already been replaced by then.

Take a source order with `TC070` "Y", `TC045` 0.3 and `TC066` holding some text. Under the present chains `TC070` gives "N" and stores "Y" in `FTC070`, `TC045` gives 0 and `TC066` gives the empty text. Under the tables the entries `No`, `ZeroIfOther` with `TC070`, and `Blank` give the same three results. If the source's `TC070` is "N", `TC045` keeps whatever the framework's copy produced, both before and after. For a line whose `TD013` is "20240105", `TD047` gets "20240105" and `TD013` itself gets the current day, again in both forms.

Nothing changes for callers. Both functions keep their signatures, the framework's version still runs first, and everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source mentions the order's own values per field, and I let it point to the two tables, because that is where a reader should look first.

A test should pin the mapping itself: for each of the 38 named fields, the type and value of the result, plus one unnamed field in the header and one in the lines that pass through unchanged. `TC045` deserves both settings of `TC070`, and `TD047` deserves a dataset without `TD013`. A field whose name is in lower case should still find its rule. A second rule for a field needs no runtime test, because the `static_assert` already stops the build.

@@ -1,8 +1,10 @@
 // The order window's document copy: a new order started from a stored one
 // through the order's copy wizard and the framework's copy sequence, with
-// the order's own values per field, the option detail of each line, the
+// the order's own values per field (kCopyMainRules and kCopyBody1Rules),
+// the option detail of each line, the
 // lines of items no longer on sale left out where the document type asks,
 // and the field rules held back while the values go in (copy mode).
+#include <string_view>
 #include <vector>
 
 #include "modules/sales/vori06/Vori06CF.h"
@@ -28,6 +30,44 @@
   return name == u"TC001" || name == u"TC002" || name == u"TC008";
 }
 
+// What a field of the new order takes instead of the source's value.
+enum class TCopyTake {
+  Nothing,      // unassigned
+  Blank,        // the empty text
+  No,           // the text "N"
+  One,          // the text "1"
+  Zero,         // the number 0
+  Today,        // the server's day
+  Other,        // the text of the source's field `other`
+  ZeroIfOther,  // 0 if the source's field `other` is "Y", else unchanged
+};
+
+struct TCopyRule {
+  const char16_t* field;
+  TCopyTake take;
+  const char16_t* other = nullptr;
+};
+
+// Sorted by field name, each field once; a field not named here keeps the
+// value the framework's copy gives it.
+constexpr TCopyRule kCopyMainRules[] = {
+    {u"TC001C1", TCopyTake::Nothing}, {u"TC003", TCopyTake::Today}, {u"TC009", TCopyTake::Nothing},
+    {u"TC012", TCopyTake::Blank}, {u"TC017", TCopyTake::Blank}, {u"TC027", TCopyTake::No},
+    {u"TC028", TCopyTake::Zero}, {u"TC039", TCopyTake::Today}, {u"TC040", TCopyTake::Nothing},
+    {u"TC040C", TCopyTake::Nothing}, {u"TC045", TCopyTake::ZeroIfOther, u"TC070"}, {u"TC050", TCopyTake::No},
+    {u"TC066", TCopyTake::Blank}, {u"TC070", TCopyTake::No}, {u"TC070C", TCopyTake::No},
+    {u"TC093", TCopyTake::Blank}, {u"TC103", TCopyTake::Zero}, {u"TC107", TCopyTake::Zero},
+    {u"TC108", TCopyTake::Zero}, {u"TC109", TCopyTake::Zero}, {u"TC110", TCopyTake::Zero},
+    {u"TC111", TCopyTake::Zero}, {u"TC112", TCopyTake::Zero},
+};
+constexpr TCopyRule kCopyBody1Rules[] = {
+    {u"TD009", TCopyTake::Zero}, {u"TD013", TCopyTake::Today}, {u"TD015", TCopyTake::Blank},
+    {u"TD016", TCopyTake::No}, {u"TD021", TCopyTake::No}, {u"TD025", TCopyTake::Zero},
+    {u"TD027", TCopyTake::Blank}, {u"TD028", TCopyTake::Blank}, {u"TD033", TCopyTake::Zero},
+    {u"TD035", TCopyTake::Zero}, {u"TD047", TCopyTake::Other, u"TD013"}, {u"TD051", TCopyTake::Zero},
+    {u"TD053", TCopyTake::Zero}, {u"TD080", TCopyTake::One}, {u"TD086", TCopyTake::Blank},
+};
+
 bool CopyNamedIn(WideView name, std::initializer_list<const char16_t*> names) {
   for (const char16_t* n : names)
     if (name == n) return true;
@@ -64,6 +104,42 @@
   const WideString set031 = type == dtMSSQL ? u"MB031 <> ''" : u"MB031 IS NOT NULL";
   return u"SELECT MB001 FROM $$INVMB WHERE MB001 = :MB001 AND ((" + set030 + u" AND MB030 > :TC039) OR (" + set031 +
          u" AND MB031 <= :TC039B))";
+}
+
+// Strictly ascending names, so that no field can have two rules.
+template <std::size_t N>
+constexpr bool CopyRulesInOrder(const TCopyRule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::u16string_view(rules[i - 1].field) >= std::u16string_view(rules[i].field)) return false;
+  return true;
+}
+static_assert(CopyRulesInOrder(kCopyMainRules) && CopyRulesInOrder(kCopyBody1Rules));
+
+// Replaces the value of a source field that has a rule; `today` is asked
+// only where the rule takes the day.
+template <std::size_t N, class TToday>
+void CopyTakeOwnValue(const TCopyRule (&rules)[N], Field* f, TToday today, Variant& value) {
+  const WideString name = plat::UpperCase(f->FieldName());
+  for (const TCopyRule& rule : rules) {
+    if (name != rule.field) continue;
+    // Read from the source itself: the rule must not hang on the order in
+    // which the fields are visited.
+    Field* other = rule.other && f->DataSet() ? f->DataSet()->FindField(rule.other) : nullptr;
+    const WideString otherText = other ? other->AsWideString() : WideString();
+    switch (rule.take) {
+      case TCopyTake::Nothing: value = Variant(); break;
+      case TCopyTake::Blank: value = Variant(u""); break;
+      case TCopyTake::No: value = Variant(u"N"); break;
+      case TCopyTake::One: value = Variant(u"1"); break;
+      case TCopyTake::Zero: value = Variant(0); break;
+      case TCopyTake::Today: value = Variant(today()); break;
+      case TCopyTake::Other: value = Variant(otherText); break;
+      case TCopyTake::ZeroIfOther:
+        if (otherText == u"Y") value = Variant(0);
+        break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -245,46 +321,16 @@
 
 void TfrmVori06::MainDataToCopy(Field* xField, Variant& xValue) {
   TfrmDouble::MainDataToCopy(xField, xValue);
-  const WideString name = plat::UpperCase(xField->FieldName());
-  const WideString today = dm() ? dm()->TODAY() : WideString();
-  if (CopyNamedIn(name, {u"TC001C1", u"TC009", u"TC040", u"TC040C"})) {
-    xValue = Variant();
-  } else if (CopyNamedIn(name, {u"TC039", u"TC003"})) {
-    xValue = Variant(today);
-  } else if (CopyNamedIn(name, {u"TC012", u"TC017", u"TC093", u"TC066"})) {
-    xValue = Variant(u"");
-  } else if (CopyNamedIn(name, {u"TC027", u"TC050", u"TC070C"})) {
-    xValue = Variant(u"N");
-  } else if (CopyNamedIn(name, {u"TC028", u"TC103", u"TC107", u"TC108", u"TC109", u"TC110", u"TC111", u"TC112"})) {
-    xValue = Variant(0);
-  } else if (name == u"TC070") {
-    FTC070 = xField->AsWideString();
-    xValue = Variant(u"N");
-  } else if (name == u"TC045") {
-    // Read from the source itself: the rule must not hang on the order in
-    // which the fields are visited.
-    Field* instalments = xField->DataSet() ? xField->DataSet()->FindField(u"TC070") : nullptr;
-    if (instalments && instalments->AsWideString() == u"Y") xValue = Variant(0);
-  }
+  auto today = [this]() -> WideString { return dm() ? dm()->TODAY() : WideString(); };
+  CopyTakeOwnValue(kCopyMainRules, xField, today, xValue);
+  // The source's own setting is kept beside the "N" the new order takes.
+  if (plat::UpperCase(xField->FieldName()) == u"TC070") FTC070 = xField->AsWideString();
 }
 
 void TfrmVori06::Body1DataToCopy(Field* xField, Variant& xValue) {
   TfrmDouble::Body1DataToCopy(xField, xValue);
-  const WideString name = plat::UpperCase(xField->FieldName());
-  if (CopyNamedIn(name, {u"TD009", u"TD025", u"TD033", u"TD035", u"TD051", u"TD053"})) {
-    xValue = Variant(0);
-  } else if (CopyNamedIn(name, {u"TD016", u"TD021"})) {
-    xValue = Variant(u"N");
-  } else if (name == u"TD080") {
-    xValue = Variant(u"1");
-  } else if (CopyNamedIn(name, {u"TD086", u"TD015", u"TD028", u"TD027"})) {
-    xValue = Variant(u"");
-  } else if (name == u"TD047") {
-    Field* planned = xField->DataSet() ? xField->DataSet()->FindField(u"TD013") : nullptr;
-    xValue = Variant(planned ? planned->AsWideString() : WideString());
-  } else if (name == u"TD013") {
-    xValue = Variant(dm() ? dm()->TODAY() : WideString());
-  }
+  auto today = [this]() -> WideString { return dm() ? dm()->TODAY() : WideString(); };
+  CopyTakeOwnValue(kCopyBody1Rules, xField, today, xValue);
 }
 
 // ---- Option detail ----------------------------------------------------------------------------
